The device maintenance tests look at the slot list too narrowly. After a slot delete they read the names in rows 0 and 1, and after a rename they count the rows. A delete that also emptied another slot, or a rename that garbled the list, would pass. I want the whole column of slot names checked after a slot delete (cancelled and confirmed), a rename, a full erase and a cancelled slot choice. I also want cases for deletes in rows other than 1, and for Refresh picking up slots that changed on the device. The program itself stays as it is.

The slot delete is the action here with the most to lose, and its test says least about the slots that must survive. After the confirmed delete of 'Segunda' it asserts nine rows, then reads row 1 as "-- vazio --" and row 0 as "Primeira". Rows 2 to 8 are counted but not read, and one of them, row 3, holds 'Quarta'.

The cause is the form of the checks. Each one picks a row by index and compares one text, so covering nine rows takes nine statements or a loop, and the tests settle for the rows nearest the click. What I need is a way to state the whole name column in one comparison, short enough to repeat after each action.

I want two small static helpers in the fixture. `SlotNames` reads the text in `kNomeSlot` for each row of a list, from the top, into a `QStringList`. `NineNames` builds the expected value from the names of the first slots: it pads the list to nine entries and turns an empty name into "-- vazio --". A test then names the filled slots and leaves the rest out.

Take a faulty delete of row 1 that also clears row 3. The present checks see nine rows, "-- vazio --" in row 1 and "Primeira" in row 0, so they pass. The new comparison expects "Primeira", two empty rows, "Quarta" and five more empty rows. The faulty list has "-- vazio --" in row 3, so the comparison fails and prints both lists.

An alternative is to compare the emulator's memory directly, since `Emulated().memory()` already gives the device's name in the rename test. I prefer the list. It is what the user sees, and after a delete the window reads the device again, so the list also reflects what the device holds. Going through the memory would tie these tests to the layout of a slot and would miss a fault in how the window fills its rows.

I also considered comparing every column through `RowTexts`. The model text of a filled slot comes from the program's catalogue, so each expected list would have to repeat wording that has nothing to do with deleting or renaming. The names are enough to tell the filled slots apart, and a slot that was lost or moved shows up in them.

The cancelled delete needs the same check. At that point the test knows that the question names 'Segunda' and that no '}' message went out, but it doesn't look at the list. A window that emptied the row before asking would send nothing and still show the wrong thing. I expect all four described slots, including the empty third one, to read as they did at the start.

The byte sent for a delete deserves a second case. The nine-slot test expects '}' followed by 1 for the slot in row 1, and a program that always sent 1 would satisfy it. A new test deletes 'Quarta' in row 3 and then 'Primeira' in row 0, and expects the two messages to carry 3 and 0 in that order. Row 0 is the interesting one, because on a one-slot device the same click sends 0x8E instead of the row number.

That test also checks the list after each step. After the first delete it should show "Primeira" and "Segunda" followed by seven empty rows, and after the second only "Segunda" in row 1. `DeleteIconX()` is called again for the second click because the list has been filled again by then and the column may have moved. The question text is checked both times, so a click that landed on the wrong row is reported as that.

For the rename, the present check is that the list still has nine rows, with a message saying that the slots are not read again. A count cannot show that: nine blank rows would pass it. Comparing the names shows what matters to the user, that each slot keeps its name while the device's name changes. I reword the message to match, because neither check proves that no read took place.

The full erase already loops over all nine rows, so there I only state the same expectation with the helper. The comparison covers the row count as well, because a list of another length is unequal to nine names, so nothing is lost with the separate count. After the Refresh that clears the "OK", I check the names once more, so that a list merely blanked on screen would be found out when the device is read again.

Refresh itself lacks a case where the device holds something different from the window. The erase test uses it when both are already empty, so a Refresh that cleared the label and read nothing would pass. The new test replaces the emulated memory with one named "Oficina" whose second slot is "Nova", checks that the window still shows "Bancada" and its old slots, then clicks Refresh and expects the new name and the new list. It also expects no '}' message and no message box.

In the slot chooser test, each cancelled attempt checks that no slot stays chosen and that only the alive check reaches the device. I add the name column inside the same loop, so both passes are covered. A cancel that wrote the recipe's name into the window's list without sending it would otherwise go unnoticed.

A few details need care. `NineNames` takes its list by value and fills it in place, so the argument at the call stays a plain braced list. An empty call stands for nine empty slots, which is what the erase wants. Both helpers are static and sit in the protected part of the fixture, so the classes derived from `DeviceMaintenanceTest` can use them. The new Refresh case relies on `setMemory` taking effect before the click's read; the emulator offers it for replacing the memory, and the commands that follow should probably see the new content.

@@ -43,6 +43,25 @@
     TvqSkinListView& lista = *Window().lvwReceitas;
     return ColumnLeft(lista, TfrmNexilo::kIconeSlot) + 8;
   }
+  // What the name column of a slot list shows, row by row from the top. Comparing the whole column
+  // finds a change in a slot that the action under test had no business with, and a row too many or
+  // too few as well.
+  static QStringList SlotNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      names.append(list.topLevelItem(row)->text(TfrmNexilo::kNomeSlot));
+    }
+    return names;
+  }
+  // The column expected of a device with nine slots, given the names of the first ones. An empty
+  // name stands for an empty slot, and so does every slot left out at the end.
+  static QStringList NineNames(QStringList names) {
+    while (names.size() < 9) names.append(QString());
+    for (QString& name : names) {
+      if (name.isEmpty()) name = "-- vazio --";
+    }
+    return names;
+  }
 };
 
 TEST_F(DeviceMaintenanceTest, ASlotClickOffersTheReceiveAndAnEmptySlotDoesNot) {
@@ -69,6 +88,8 @@
   EXPECT_EQ(sink.messages[0].text, "Deseja realmente apagar a receita 'Segunda'?");
   EXPECT_EQ(sink.messages[0].caption, "Telvix");
   EXPECT_TRUE(Sent('}').empty());
+  EXPECT_EQ(SlotNames(lista), NineNames({"Primeira", "Segunda", "", "Quarta"}))
+      << "Cancel leaves the list as it was";
   // Drops the cancelled question, so the count of 1 checked further down stands for the second
   // question alone and shows that the erase itself raised no other message.
   sink.messages.clear();
@@ -80,8 +101,8 @@
   ASSERT_EQ(Sent('}'), (std::vector<Bytes>{{'}', 1, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(clock.skippedSleeps, sleepsBefore + 1) << "the pause before the device is read again";
   ASSERT_EQ(lista.topLevelItemCount(), 9);
-  EXPECT_EQ(lista.topLevelItem(1)->text(1), "-- vazio --");
-  EXPECT_EQ(lista.topLevelItem(0)->text(1), "Primeira");
+  // 'Quarta' lies beyond the erased slot, so it also shows that the erase stopped at the one slot.
+  EXPECT_EQ(SlotNames(lista), NineNames({"Primeira", "", "", "Quarta"}));
   EXPECT_EQ(Window().edNexilo->text(), "Bancada");
   EXPECT_FALSE(Window().btnImportar->isEnabled());
   EXPECT_EQ(sink.messages.size(), 1u);
@@ -91,6 +112,29 @@
     ClickAt(lista, 0, x2);
     EXPECT_EQ(sink.messages.size(), 1u) << "the icon's edges are no hit";
   }
+}
+
+// Two deletes in different rows, so that a fixed byte in the command cannot pass for the row. Row 0
+// is one of them: with nine slots it is an ordinary row, and its delete must not become the whole
+// erase.
+TEST_F(DeviceMaintenanceTest, EachSlotDeleteSendsItsOwnRowAndSparesTheOtherSlots) {
+  StartNine();
+  TvqSkinListView& lista = *Window().lvwReceitas;
+  sink.answers.push_back(platform::Ok);
+  ClickAt(lista, 3, DeleteIconX());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Deseja realmente apagar a receita 'Quarta'?");
+  EXPECT_EQ(SlotNames(lista), NineNames({"Primeira", "Segunda"}));
+
+  // The list was filled again by the first delete, so the icon's place is worked out anew.
+  sink.answers.push_back(platform::Ok);
+  ClickAt(lista, 0, DeleteIconX());
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "Deseja realmente apagar a receita 'Primeira'?");
+  EXPECT_EQ(SlotNames(lista), NineNames({"", "Segunda"}));
+
+  EXPECT_EQ(Sent('}'), (std::vector<Bytes>{{'}', 3, 0, 0, 0, 0, 0, 0}, {'}', 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Window().edNexilo->text(), "Bancada") << "the device keeps its name";
 }
 
 // With a single slot the delete icon sends the same command as the whole erase, 0x8E and not the
@@ -136,7 +180,8 @@
   // Index 6 is the 'Á' of "Linha Á", after five letters and a space. One byte 0xC1 proves the
   // conversion; UTF-8 would have put 0xC3 there and 0x81 after it.
   EXPECT_EQ(Emulated().memory().name[6], 0xC1) << "Windows-1252 on the device";
-  EXPECT_EQ(w.lvwReceitas->topLevelItemCount(), 9) << "the slots are not read again";
+  EXPECT_EQ(SlotNames(*w.lvwReceitas), NineNames({"Primeira", "Segunda", "", "Quarta"}))
+      << "every slot keeps its name";
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -236,11 +281,28 @@
   EXPECT_EQ(Sent('}'), (std::vector<Bytes>{{'}', 0x8E, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(clock.skippedSleeps, sleepsBefore + 1);
   EXPECT_EQ(w.lblMem->text(), "OK");
-  ASSERT_EQ(w.lvwReceitas->topLevelItemCount(), 9);
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(w.lvwReceitas->topLevelItem(row)->text(1), "-- vazio --");
+  EXPECT_EQ(SlotNames(*w.lvwReceitas), NineNames({}));
   EXPECT_TRUE(w.edNexilo->text().isEmpty());
   QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
   EXPECT_TRUE(w.lblMem->text().isEmpty());
+  EXPECT_EQ(SlotNames(*w.lvwReceitas), NineNames({})) << "the device itself is empty";
+}
+
+// The memory is replaced behind the window's back, so what the window shows after the click can
+// only come from a new read of the device.
+TEST_F(DeviceMaintenanceTest, RefreshShowsTheNameAndTheSlotsTheDeviceHoldsNow) {
+  StartNine();
+  TfrmNexilo& w = Window();
+  Emulated().setMemory(Memory("Oficina", {{"", {}}, {"Nova", Header(100, 1)}}));
+  EXPECT_EQ(w.edNexilo->text(), "Bancada");
+  EXPECT_EQ(SlotNames(*w.lvwReceitas), NineNames({"Primeira", "Segunda", "", "Quarta"}))
+      << "nothing changes before the click";
+  QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+  EXPECT_EQ(w.edNexilo->text(), "Oficina");
+  // Row 0 was filled and is now empty, row 1 has another name, and row 3 must not keep 'Quarta'.
+  EXPECT_EQ(SlotNames(*w.lvwReceitas), NineNames({"", "Nova"}));
+  EXPECT_TRUE(Sent('}').empty()) << "a refresh erases nothing";
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // A sink that, while a box of a device action is up, tries every other action.
@@ -334,6 +396,8 @@
     EXPECT_EQ(Window().slotEscolhido, -1);
     EXPECT_TRUE(sink.messages.empty()) << "nine slots: no confirmation, the chooser";
     for (const Bytes& m : Emulated().messages()) EXPECT_EQ(m, Bytes{','}) << "the alive check only";
+    EXPECT_EQ(SlotNames(*Window().lvwReceitas), NineNames({"Primeira", "Segunda", "", "Quarta"}))
+        << "no slot shows the recipe that was not sent";
   }
 }
 
